The progress panel's tests drive the gauge and the cancel button through the progress object's own calls, but not the way the protocol manager drives them. We want tests on the real controls for fractional percentages arriving in progress records, for a cancel click answered to the protocol manager, and for yielding that lasts through nested scopes and ends after an exception. Each gauge clamping case should also fail if its call leaves the gauge untouched. Finally, a destroyed panel should be shown to release every progress object driving it, and no other.

The fixture holds a real frame, a real CProgressPnl and a CProgress that drives it. CProgress has two faces for long operations: it implements the libraries' progress interface, whose call takes an integer, and the protocol manager's, whose call takes a record with a floating-point percentage. The gauge cases here go through SetProgress with integers. The step from a fractional record to an integer gauge value therefore needs a check of its own, made on the actual wxGauge.

The declared behaviour is precise enough to test. SetPercent truncates the record's percentage toward zero and then behaves as SetProgress, and m_percent is the only field the progress object shows. Rounding instead of truncating would be an easy slip, and it would show a full gauge at 99.99 before the work is finished.

I hold the progress object in the fixture through a Kivo::ProtocolManager::IProgress reference called m_manager. Calling SetPercent on m_progress directly would run the same function, but the reference keeps the test at the boundary the protocol manager uses. The member is declared after m_progress, so it is bound to an object that has already been constructed.

A small ReportRecord helper builds the record and returns SetPercent's answer. It also fills m_rate and m_remaining with values that differ from the percentage. If one of those fields were passed on by mistake, the gauge would show a number that no record case expects. Leaving them at their default of zero would hide such a mistake in the cases that expect zero.

The existing clamping table has a weakness in its order. The case for 101 follows the case for 100, so the gauge already stands at 100 when 101 is reported. A call that ignored 101 would still satisfy that row, and the same holds for 250 after it. The row for -40 follows -1 and has the same problem at zero.

I set the gauge to 33 before every case, directly on the panel. No row in either table ends at 33, so each row has to move the gauge by itself. With 101 as input, a call that does nothing passes its row today because the gauge stays at 100. With the starting value it leaves 33 and fails, while a correct call moves the gauge from 33 to 100 and passes.

For the records I pick values around the places where the conversion can go wrong. A record of 54.5 must give 54, where rounding half up gives 55. A record of 99.99 must give 99, and 100.5 must give 100. On the negative side, -0.99 truncates to 0, and -40.5 becomes -40 and is then clamped to 0. None of these records is sent after a cancel, so the answer must be false each time.

The second need is the cancel round trip. The existing test builds a wxEVT_BUTTON event for the button and then asks SetProgress for the answer. The protocol manager enables the button through EnableCancel and learns of the click from the answer to its next record. I test that sequence as one: enabled button, false answer, click, disabled button, true answer.

The same test reports 13.5 after the click and expects the gauge at 13. This pins down that a cancelled report still sets the gauge while it answers true. The operation then sets the button again, once to enabled and once to disabled, and the next record must answer false in both cases. EnableCancel on the progress object probably forwards to the panel's own call of that name, which clears the cancelled flag before it sets the button.

Since two tests now need the synthetic click, I move its three statements into a ClickCancel helper in the fixture. The event, its object and the handler it goes to stay as they are, so the existing test checks what it did before. I prefer this to RequestCancel for the new test, because a click event also proves that the button is bound to its handler.

The third need is the lifetime of the yield flag. CYieldScope promises that the flag goes off when the last scope ends, also when an exception leaves it. An inner scope that simply switched the flag off in its destructor would break an outer operation: its loop would no longer handle the cancel click. The new test checks the flag on the real panel before, inside, between and after nested scopes.

For the exception I throw a std::runtime_error out of two nested scopes inside EXPECT_THROW and then check that the flag is off. This needs the stdexcept header, and I include utility with it because the tables use std::pair. I considered proving the effect with simulated pointer clicks at each nesting level, but that would depend on the timing of the display and add little. The test that follows already takes a real click through a yielding loop.

The last gap is in the attach test. It destroys both frames together and then checks the one process-wide object. That cannot tell whether a second CProgress driving the same panel is released too, or whether an object on another panel loses it wrongly. A pointer left behind in a second object would dangle after the window is gone, which is why I want this covered.

I attach a second object to the placeholder and another one to the first frame's panel, then destroy only the bare frame and let the pending deletion run. Both drivers of the placeholder must hold null, while the third must still hold its panel. Destroying the other frame then releases the third as well. The existing checks on the process-wide object stay after that final step, so the test keeps all it asked for.

@@ -1,7 +1,10 @@
 // The progress panel built from its layout: controls, connection text, clamped gauge, the
-// cancel button (clicked, and in capture mode), and placeholders for a missing document or
-// gauge. Under Xvfb.
+// cancel button (clicked, and in capture mode), the protocol manager's records, yield
+// scopes, and placeholders for a missing document or gauge. Under Xvfb.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -58,9 +61,34 @@
         m_frame->Update();
     }
 
+    // Reports percent as the protocol manager does. The record's other values differ from
+    // it: they must not reach the gauge.
+    bool ReportRecord(double percent)
+    {
+        Kivo::ProtocolManager::SProgressRecord record;
+        record.m_percent = percent;
+        record.m_rate = 71.0;
+        record.m_remaining = 82.0;
+        return m_manager.SetPercent(record);
+    }
+
+    // The cancel button's click event, handled at once.
+    void ClickCancel()
+    {
+        wxButton* cancel = m_panel->GetCancelButton();
+        wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
+        click.SetEventObject(cancel);
+        cancel->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Where the gauge stands before a case; no case ends there.
+    static constexpr int kStartValue = 33;
+
     wxFrame* m_frame = nullptr;
     CProgressPnl* m_panel = nullptr;
     CProgress m_progress;
+    // The same object, as the protocol manager holds it.
+    Kivo::ProtocolManager::IProgress& m_manager = m_progress;
 };
 
 TEST_F(ProgressPnlTest, BuiltFromItsLayout)
@@ -111,11 +139,24 @@
     VaskTest::WriteScreenshot(VaskTest::RenderWindow(m_panel), "global-progress-panel");
 }
 
+// A record's percentage is truncated toward zero, then clamped as any other.
+TEST_F(ProgressPnlTest, RecordsAreTruncated)
+{
+    const std::pair<double, int> cases[] = {{0.0, 0},     {0.99, 0},     {1.0, 1},    {54.5, 54},  {99.99, 99},
+                                            {100.5, 100}, {250.75, 100}, {-0.99, 0}, {-40.5, 0}};
+    for (const auto& [given, shown] : cases) {
+        m_panel->SetGauge(kStartValue);
+        EXPECT_FALSE(ReportRecord(given)) << given;
+        EXPECT_EQ(m_panel->GetGauge()->GetValue(), shown) << given;
+    }
+}
+
 // The gauge takes 0..100; the value outside is clamped (the toolkit would assert).
 TEST_F(ProgressPnlTest, GaugeIsClamped)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {55, 55}, {100, 100}, {101, 100}, {250, 100}, {-1, 0}, {-40, 0}};
     for (const auto& [given, shown] : cases) {
+        m_panel->SetGauge(kStartValue);
         EXPECT_FALSE(m_progress.SetProgress(given));
         EXPECT_EQ(m_panel->GetGauge()->GetValue(), shown) << given;
     }
@@ -129,9 +170,7 @@
     wxButton* cancel = m_panel->GetCancelButton();
     m_progress.SetCancelEnabled(true);
     EXPECT_TRUE(cancel->IsEnabled());
-    wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
+    ClickCancel();
     EXPECT_TRUE(m_progress.SetProgress(10));
     EXPECT_FALSE(cancel->IsEnabled());
     m_progress.SetCancelEnabled(false);
@@ -152,6 +191,52 @@
     EXPECT_FALSE(m_panel->IsShown());
     m_progress.Show(true);
     EXPECT_TRUE(m_panel->IsShown());
+}
+
+// The protocol manager enables the button, hears of the click in the answer to its next
+// record, and starts afresh once it sets the button again.
+TEST_F(ProgressPnlTest, CancelReachesTheProtocolManager)
+{
+    wxButton* cancel = m_panel->GetCancelButton();
+    for (const bool enableAgain : {true, false}) {
+        SCOPED_TRACE(enableAgain);
+        m_manager.EnableCancel(true);
+        EXPECT_TRUE(cancel->IsEnabled());
+        EXPECT_FALSE(ReportRecord(12.5));
+        ClickCancel();
+        EXPECT_FALSE(cancel->IsEnabled());
+        EXPECT_TRUE(ReportRecord(13.5));
+        EXPECT_EQ(m_panel->GetGauge()->GetValue(), 13);
+        m_manager.EnableCancel(enableAgain);
+        EXPECT_EQ(cancel->IsEnabled(), enableAgain);
+        EXPECT_FALSE(ReportRecord(14.5));
+    }
+}
+
+// Nested scopes keep the panel yielding until the last one ends, also when an exception
+// leaves them.
+TEST_F(ProgressPnlTest, YieldLastsAsLongAsItsScopes)
+{
+    EXPECT_FALSE(m_panel->IsYield());
+    {
+        Progress::CYieldScope outer(&m_progress);
+        EXPECT_TRUE(m_panel->IsYield());
+        {
+            Progress::CYieldScope inner(&m_progress);
+            EXPECT_TRUE(m_panel->IsYield());
+        }
+        EXPECT_TRUE(m_panel->IsYield());
+    }
+    EXPECT_FALSE(m_panel->IsYield());
+    EXPECT_THROW(
+        {
+            Progress::CYieldScope outer(&m_progress);
+            Progress::CYieldScope inner(&m_progress);
+            EXPECT_TRUE(m_panel->IsYield());
+            throw std::runtime_error("the operation failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(m_panel->IsYield());
 }
 
 // A real click on Cancel, made while a loop reports progress with the yield flag on, is
@@ -268,10 +353,19 @@
     EXPECT_TRUE(placeholder->IsCaptureMode());
     EXPECT_FALSE(placeholder->HasCapture());
     progress->SetMouseCapture(false);
-    // The panel lets go of the progress object when it is destroyed.
+    // A panel that is destroyed lets go of every progress object driving it, and of no other.
+    CProgress second;
+    second.SetPanel(placeholder);
+    CProgress elsewhere;
+    elsewhere.SetPanel(panel);
     bare->Destroy();
+    VaskTest::YieldUntil([] { return false; }, 5);
+    EXPECT_EQ(progress->GetPanel(), nullptr);
+    EXPECT_EQ(second.GetPanel(), nullptr);
+    EXPECT_EQ(elsewhere.GetPanel(), panel);
     frame->Destroy();
     VaskTest::YieldUntil([] { return false; }, 5);
+    EXPECT_EQ(elsewhere.GetPanel(), nullptr);
     EXPECT_EQ(progress->GetPanel(), nullptr);
     EXPECT_FALSE(progress->SetProgress(1));
 }
